The mouse page tests say little about how a change gets from the page to the device. They do not pin which device receives the record when a wired mouse and a receiver are both available, or that a page without a timer host writes at once. They also leave open whether typed DPI values and switched-off stages land in their own bytes of the record, and whether refused input stays off the device. Please cover these cases, because a regression in any of them would leave the mouse out of step with the saved document.

The page has two jobs after a user action: save the game mode's document, and bring the mouse's own 66-byte record into line with it. The second job is the fragile one, because it involves a choice of channel, a delay and a byte layout. I want the tests to pin the parts of that path that are documented in `mouse_settings.h` but are not yet held down by an assertion.

The first obstacle is in the fixture. `MakePage` takes only an `SMouseChannels` and always hands `&m_timers` to the constructor, so each page it builds has a manual timer host. The constructor's contract says that `timers` may be null and that record writes then happen at once. That mode cannot be reached through the helper, and a test that needs it would have to repeat the constructor call and the `SetRecordImage` step.

I give `MakePage` a second parameter, `timed`, which defaults to true. Calls that pass only the channels still get the manual timers, so they build the page they build today. Passing false puts a null pointer in the timer position. I considered a parameter of type `ITimerHost*`, but a default argument cannot refer to a non-static member such as `m_timers`, so it would need an overload or a change at every call. A flag is smaller and says what the test cares about.

The difference shows with one input. For a page loaded with slot 2, `SelectReportRate(3)` on a page from today's `MakePage` only arms the timer, and the frames leave when the test advances the clock by 10 ms. With `timed` false, the same call should already have produced two frames when it returns: 56 bytes at offset 256 and 10 bytes at offset 312. The test therefore never advances the clock, since doing so would blur the property it checks.

For the untimed page I also check that `IsRecordWritePending` is false and that `kTimerMouseRecordWrite` is not running in the fixture's host. The payload is compared with `ExpectedRecord(2, 3)` as a whole. A page that wrote early but from the state before the change would pass a check on frame heads alone, and the payload comparison catches that.

The second gap is the route. The header of the page says that the record goes to the wired mouse, or else through a receiver whose mouse is linked. A test with only one of the two devices plugged in cannot show a preference. I plug in both, pass both channels, and expect the wired mouse to get the full record while the receiver's `FrameCount` stays at 0. Zero is the right number, because with the cable in place there is no reason even to send the link query.

The same test then calls `SetChannels` with a null wired channel and the receiver, which is how the main window would probably report that the cable has gone. The next change, report-rate option 4, has to arrive at the receiver as `ExpectedRecord(2, 4)`, and the wired mouse must see nothing more. This shows that the page chooses its channel when it writes and does not hold on to the one it used before.

I compare payloads there rather than frame heads. The routing test is about who receives the record, and `Payload` joins the write frames in order whatever their chunk size. The 56-byte and 24-byte chunking is a separate property, so mixing it in would make this test fail for reasons unrelated to the channel choice.

The third gap is the mapping from user action to bytes. Four actions change the mouse itself: choosing a report rate, moving a stage's slider, typing a stage's DPI and switching a stage on or off. I put them in one table, each with the offset and bytes it should produce. On every pass the test clears the frame log, runs the action, requires a pending write, advances 10 ms and requires that the write is no longer pending.

The offsets follow from the record layout. Stages start at byte 14 and take nine bytes each, with the enable flag first and DPI X two bytes later. A slider value of 1000 for stage 1 is therefore `0xE8, 0x03` at offset 25, which is address 281 for slot 2. A typed 1200 for stage 2 is `0xB0, 0x04` at offset 34, and disabling stage 4 puts 0 at offset 50. I write the offsets as numbers, so that the test does not borrow its expectation from the helper the page itself may use.

I deliberately leave DPI Y out of that table. The header describes the slider and the edit as holding one DPI value per stage, but it does not say what happens to the second axis in the record. An assertion on those two bytes would turn a guess into a requirement, so I check only the X value, which is what the page reports as the stage's DPI.

The last gap is the negative side. Refused input should leave both the document and the device alone. I try report-rate options −1 and 7, a slider value and a switch-off for stage 5, a typed DPI for stage 5, and the text "abc" for stage 0. Valid stages run from 0 to 4, so 5 is the first index past the end and the likeliest off-by-one. The typed entry distinguishes its two refusals, so I expect `BadStage` for the first and `NotANumber` for the second.

That test uses a game mode with a slot. Without a slot no write is ever scheduled, so an absence of frames would prove nothing about the refusal. After the refused calls I check that nothing is pending and that the timer is not running. I then advance 20 ms, twice the write delay, and expect no frame and a document whose text equals the copy taken before.

The comment at the top of the test file also needs a small update, because it describes the write as a 10 ms timer with one route per device. It should say that the wired mouse is preferred when a receiver is there too, and that without a timer host the record is written at once. All of this stays within the tests: the page already documents these rules, and the expectations come from its header and from the record layout.

@@ -2,8 +2,9 @@
  * Tests CMouseSettingsPage: each edit is saved to the mouse element of the game mode document at
  * once. For a game mode with a slot, a manual timer schedules a 66-byte record write 10 ms later,
  * built from the latest state plus the tail of the record image last read from the device. A wired
- * mouse gets the record at slot × 128. Through a receiver the page first queries the link and then
- * sends 24-byte chunks. Pointer and wheel settings go to the desktop only while the game mode
+ * mouse gets the record at slot × 128 and is preferred when a receiver is there too. Through a
+ * receiver the page first queries the link and then sends 24-byte chunks. Without a timer host the
+ * record is written at once. Pointer and wheel settings go to the desktop only while the game mode
  * runs. CMouseView logs each view call as a text line, and DeviceImage and ExpectedRecord supply
  * the bytes the write checks compare against.
  */
@@ -110,12 +111,13 @@
 
 class MouseSettingsTest : public test::CSettingsFixture {
   protected:
-    // A page for the wired mouse, the receiver or neither.
-    std::unique_ptr<CMouseSettingsPage> MakePage(SMouseChannels channels) {
-        // The page gets the fixture's recording desktop, manual timers and view; SetRecordImage
-        // stands in for the device read whose tail the write keeps.
+    // A page for the wired mouse, the receiver, both or neither. Without `timed` it has no timer
+    // host and writes each record at once.
+    std::unique_ptr<CMouseSettingsPage> MakePage(SMouseChannels channels, bool timed = true) {
+        // The page gets the fixture's recording desktop and view, and its manual timers when
+        // `timed`; SetRecordImage stands in for the device read whose tail the write keeps.
         auto page = std::make_unique<CMouseSettingsPage>(*m_storage, channels, &m_desktop,
-                                                         &m_timers, &m_view);
+                                                         timed ? &m_timers : nullptr, &m_view);
         page->SetRecordImage(DeviceImage());
         return page;
     }
@@ -150,6 +152,37 @@
     EXPECT_EQ(Payload(mouse, kWriteMemory), ExpectedRecord(2, 3));
     EXPECT_EQ(mouse.Read(Memory::Profile, 256, 66), ExpectedRecord(2, 3));
     EXPECT_FALSE(page->IsRecordWritePending());
+}
+
+// Offsets count from the start of the record: stage n begins at 14 + 9n with its enable flag, and
+// its DPI X follows two bytes later, low byte first.
+TEST_F(MouseSettingsTest, EveryDeviceEditReachesItsOwnBytesOfTheRecord) {
+    sim::CSimDevice& mouse = m_bus.Plug("mouse");
+    auto channel = Open(mouse);
+    auto page = MakePage({channel.get(), nullptr});
+    ASSERT_TRUE(page->Load(Edited(2)));
+
+    struct SCase {
+        std::function<bool()> action;
+        size_t offset;
+        Bytes bytes;
+    };
+    const SCase cases[] = {
+        {[&] { return page->SelectReportRate(4); }, 11, {4}},
+        {[&] { return page->SetStageDpi(1, 1000); }, 25, {0xE8, 0x03}},
+        {[&] { return page->EnterStageDpi(2, "1200") == EDpiEntry::Taken; }, 34, {0xB0, 0x04}},
+        {[&] { return page->SetStageEnabled(4, false); }, 50, {0}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        mouse.ClearFrames();
+        ASSERT_TRUE(c.action());
+        EXPECT_TRUE(page->IsRecordWritePending());
+        Timers().Advance(10ms);
+        EXPECT_FALSE(page->IsRecordWritePending());
+        EXPECT_EQ(Heads(mouse), Chunked(kWriteMemory, 66, 256));
+        EXPECT_EQ(mouse.Read(Memory::Profile, 256 + c.offset, c.bytes.size()), c.bytes);
+    }
 }
 
 // The frames are the link query, a one-byte read of the running profile (3), then the 66 bytes in
@@ -188,6 +221,31 @@
               2);
 }
 
+// With both at hand the wired mouse gets the record and the receiver is not even queried. Once only
+// the receiver is left, the next change goes through it.
+TEST_F(MouseSettingsTest, TheWiredMouseIsPreferredToTheReceiver) {
+    sim::CSimDevice& mouse = m_bus.Plug("mouse");
+    sim::CSimDevice& receiver = m_bus.Plug("receiver");
+    auto wired = Open(mouse);
+    auto wireless = Open(receiver, true);
+    auto page = MakePage({wired.get(), wireless.get()});
+    ASSERT_TRUE(page->Load(Edited(2)));
+    mouse.ClearFrames();
+    receiver.ClearFrames();
+
+    ASSERT_TRUE(page->SelectReportRate(3));
+    Timers().Advance(10ms);
+    EXPECT_EQ(Payload(mouse, kWriteMemory), ExpectedRecord(2, 3));
+    EXPECT_EQ(receiver.FrameCount(), 0u);
+
+    page->SetChannels({nullptr, wireless.get()});
+    mouse.ClearFrames();
+    ASSERT_TRUE(page->SelectReportRate(4));
+    Timers().Advance(10ms);
+    EXPECT_EQ(mouse.FrameCount(), 0u);
+    EXPECT_EQ(Payload(receiver, kWriteMemory), ExpectedRecord(2, 4));
+}
+
 // Without a slot, no write timer starts; even a direct WriteRecord returns 0 and sends no frame. A
 // disabled stage is saved as StageActive 0.
 TEST_F(MouseSettingsTest, AGameModeWithoutASlotWritesNothingToTheMouse) {
@@ -209,6 +267,29 @@
     EXPECT_EQ(ReadInt(element["DPIStages"]["StageDPIs"][4], "StageActive"), 0);
 }
 
+// There are no report-rate options −1 and 7 and no stage 5, and letters are no DPI. The game mode
+// has a slot, so an accepted edit would have scheduled a write.
+TEST_F(MouseSettingsTest, ARefusedEditReachesNeitherTheDocumentNorTheMouse) {
+    sim::CSimDevice& mouse = m_bus.Plug("mouse");
+    auto channel = Open(mouse);
+    auto page = MakePage({channel.get(), nullptr});
+    ASSERT_TRUE(page->Load(Edited(2)));
+    mouse.ClearFrames();
+    const std::string before = Document().toStyledString();
+
+    EXPECT_FALSE(page->SelectReportRate(-1));
+    EXPECT_FALSE(page->SelectReportRate(7));
+    EXPECT_FALSE(page->SetStageDpi(5, 800));
+    EXPECT_FALSE(page->SetStageEnabled(5, false));
+    EXPECT_EQ(page->EnterStageDpi(5, "800"), EDpiEntry::BadStage);
+    EXPECT_EQ(page->EnterStageDpi(0, "abc"), EDpiEntry::NotANumber);
+    EXPECT_FALSE(page->IsRecordWritePending());
+    EXPECT_FALSE(Timers().IsRunning(kTimerMouseRecordWrite));
+    Timers().Advance(20ms);
+    EXPECT_EQ(mouse.FrameCount(), 0u);
+    EXPECT_EQ(Document().toStyledString(), before);
+}
+
 // For slot 0 the profile byte read from the device (3) replaces the stale 0 given to the page.
 TEST_F(MouseSettingsTest, SlotZerosRecordCarriesTheDevicesActiveProfile) {
     sim::CSimDevice& mouse = m_bus.Plug("mouse");
@@ -243,6 +324,21 @@
     Timers().Advance(1ms);
     EXPECT_EQ(Heads(mouse), Chunked(kWriteMemory, 66, 128));
     EXPECT_EQ(mouse.Read(Memory::Profile, 128 + MouseDpiValueOffset(0), 2), (Bytes{0x58, 0x02}));
+}
+
+// The clock is never advanced: the record has gone out by the time the call returns.
+TEST_F(MouseSettingsTest, WithoutATimerHostAChangeIsWrittenAtOnce) {
+    sim::CSimDevice& mouse = m_bus.Plug("mouse");
+    auto channel = Open(mouse);
+    auto page = MakePage({channel.get(), nullptr}, false);
+    ASSERT_TRUE(page->Load(Edited(2)));
+    mouse.ClearFrames();
+
+    ASSERT_TRUE(page->SelectReportRate(3));
+    EXPECT_EQ(Heads(mouse), Chunked(kWriteMemory, 66, 256));
+    EXPECT_EQ(Payload(mouse, kWriteMemory), ExpectedRecord(2, 3));
+    EXPECT_FALSE(page->IsRecordWritePending());
+    EXPECT_FALSE(Timers().IsRunning(kTimerMouseRecordWrite));
 }
 
 // Loading slot 3 first flushes slot 1's pending write at 128 right away; after 20 ms no further
